The local peers in the client tests can script a reply that reports failure, but the calls they record always end with gRPC status OK. No test can therefore show what the facade does when a running peer takes a call and refuses it at the gRPC level. Let a test choose the status with which the recorded calls end, with OK as the default. Cover the flow query, get, update and replace, the warning and project queries, the data interface proxy and the engine run. Each must reach its peer and come back as a failure, although the scripted reply itself is successful.

The fakes share a `Journal`, which holds what reached them and the generic `reply` they send back. The body that `NB_ANSWER` expands to copies `journal.reply` into the response and then returns `grpc::Status::OK`. `ProxyFake` does the same with its own `answer`, and `EngineFake::Run` sets the job to "job-1" and returns OK. A test can change what a message says, but it has no way to change how the RPC itself ends.

That matters because a peer can fail in two separate ways. It can send a message whose own status field is false, or it can end the call with a non-OK `grpc::Status`, in which case gRPC hands the client no usable message. The nearest existing check looks for the "请求错误, " prefix on `down`, the result of a query that probably runs against a server already shut down. In that situation no handler runs, so the check says nothing about a peer that is up, accepts the request and then refuses it.

I put a `status` field in `Journal`, next to `reply`. A default-constructed `grpc::Status` is OK, so the tests that leave the field alone keep the ending they have today. The alternative is a dedicated fake that always refuses, but it would need a second registration for the same services, or a server of its own. A field on each fake would also work, yet a test would then have to set several of them for one scenario. All the recording fakes already hold a pointer to the journal, so one field reaches them all.

Locking needs a little care. The macro already holds `mu` when it copies `reply`, and its return value is built before the `lock_guard` is destroyed, so returning `j->status` there is safe as it stands. The proxy and engine handlers hold no lock after `Note` returns, so each takes `mu` before it reads the status. `Note` must have released the mutex by then, which is the same condition the macro relies on. The comment above `Journal` says that a test changes `reply` between its blocking calls, and the same rule has to cover `status`, so I extend that sentence.

For the refusal I choose `FAILED_PRECONDITION`. `UNAVAILABLE` is a code that clients commonly retry, and `UNAUTHENTICATED` might lead a client to fetch a new token, so either could mix other behaviour into the test. The token fake should stay outside this switch, because a refused token fetch would stop a call before it reaches the peer under test.

Take `QueryFlow(ctx, "p", "{}")` with a generic reply that is successful. Under the present lines the handler returns OK with that reply, so the query succeeds, and there is no setting that makes the same handler refuse. With `journal.status` set to `FAILED_PRECONDITION`, the handler still notes "/flow.FlowService/Query", but the call ends with that code and the facade has to return an error. `Run` behaves alike: today its handler always delivers "job-1" with OK, whereas under the refusal the caller must get an error and no job.

The test should pin two things for each operation: the call fails, and its method is the last one in the journal. Without the second check, a failure raised before any RPC would pass as a refusal. I clear `methods` before each case so that an entry from the previous case cannot satisfy it. The proxy's `answer` is marked successful too, which leaves the gRPC status as the only reason for its failure. The result types differ between the operations, so each closure returns only whether its call failed.

I compare the message text for the flow query alone. The existing check on `down` already fixes "请求错误, " as its prefix for a failed transport, and a refused RPC should probably take the same path. For the other operations I do not assert a text, because the facade's wording may differ between them. The refusal's own message, "refused", also stays out of the comparison, since how it is formatted after the prefix is not the point here.

@@ -19,14 +19,15 @@
 namespace {
 
 // The record the fakes share with the test body. Handlers run on gRPC's own threads and write it
-// under mu; a test reads it or changes reply between its blocking calls, when no handler is at
-// work.
+// under mu; a test reads it or changes reply or status between its blocking calls, when no handler
+// is at work.
 struct Journal {
   std::mutex mu;
   std::vector<std::string> methods;
   std::map<std::string, std::string> md;  // of the last call
   std::string payload;                    // the last request's main field
   ::api::Response reply;                  // what every generic call answers
+  grpc::Status status;                    // how every noted call ends; OK unless a test sets it
   void Note(grpc::ServerContext* ctx, std::string method, std::string payload_) {
     std::lock_guard l(mu);
     methods.push_back(std::move(method));
@@ -48,7 +49,7 @@
   j->Note(ctx, name, payload);      \
   std::lock_guard l(j->mu);         \
   *res = j->reply;                  \
-  return grpc::Status::OK;
+  return j->status;
 
 // Only four methods are overridden; the generated base class answers the others with
 // UNIMPLEMENTED. Update and Replace join id and data with a space, so one payload string such as
@@ -100,7 +101,8 @@
                      ::dataService::ProxyResponse* res) override {
     j->Note(ctx, "/dataService.DataService/Proxy", r->key() + " " + r->data());
     *res = answer;
-    return grpc::Status::OK;
+    std::lock_guard l(j->mu);
+    return j->status;
   }
 };
 // Joins the four request fields with spaces. An empty project therefore leaves a leading space in
@@ -110,7 +112,8 @@
   grpc::Status Run(grpc::ServerContext* ctx, const ::engine::RunRequest* r, ::engine::RunResponse* res) override {
     j->Note(ctx, "/engine.EngineService/Run", r->projectid() + " " + r->config() + " " + r->element() + " " + r->variables());
     res->set_job("job-1");
-    return grpc::Status::OK;
+    std::lock_guard l(j->mu);
+    return j->status;
   }
 };
 
@@ -274,6 +277,38 @@
   EXPECT_EQ(down.error().Error().rfind("请求错误, ", 0), 0u) << down.error().Error();
 }
 
+TEST_F(Facade, CallsRefusedByARunningPeerFailWhateverItsReplySays) {
+  // The scripted replies stay successful, so only the gRPC status can make these calls fail.
+  proxy.answer.set_status(true);
+  proxy.answer.set_result("[1]");
+  journal.status = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused");
+  struct Case {
+    // Answers whether the call failed, since the operations differ in their result types.
+    std::function<bool()> failed;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return !c->QueryFlow(ctx, "p", "{}"); }, "/flow.FlowService/Query"},
+      {[&] { return !c->GetFlow(ctx, "p", "f1"); }, "/flow.FlowService/Get"},
+      {[&] { return !c->UpdateFlow(ctx, "p", "f1", "{}"); }, "/flow.FlowService/Update"},
+      {[&] { return !c->ReplaceFlow(ctx, "p", "f1", "{}"); }, "/flow.FlowService/Replace"},
+      {[&] { return !c->QueryWarn(ctx, "p", "", "", "{}"); }, "/warning.WarnService/Query"},
+      {[&] { return !c->QueryProject(ctx, "{}"); }, "/spm.ProjectService/Query"},
+      {[&] { return !c->DataInterfaceProxy(ctx, "p", "update", "{}"); }, "/dataService.DataService/Proxy"},
+      {[&] { return !c->Run(ctx, "p", "[{}]", R"({"id":"f1"})", "{}"); }, "/engine.EngineService/Run"},
+  };
+  for (const auto& tc : cases) {
+    journal.methods.clear();
+    EXPECT_TRUE(tc.failed()) << tc.method;
+    // The noted method proves that the peer refused the call, not a check ahead of it.
+    ASSERT_FALSE(journal.methods.empty()) << tc.method;
+    EXPECT_EQ(journal.methods.back(), tc.method);
+  }
+  auto r = c->QueryFlow(ctx, "p", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Error().rfind("请求错误, ", 0), 0u) << r.error().Error();
+}
+
 TEST_F(Facade, TheProxyAndTheEngineAnswerTheirOwnRecords) {
   proxy.answer.set_status(true);
   // The interface's HTTP status is plain data: with the reply's status true, a 500 still comes
